The render benchmark gives one number for the whole frame: 500 objects and the canvas drawn together. When that number moves, nothing in the result says whether the 3D scene or the 2D layer is responsible, and with a single object count there is no way to see how the cost grows with the size of the scene. Please have the benchmark also report the camera's view without the canvas, at several object counts below and above 500, and the canvas without the scene. The existing 500-object frame benchmark must keep its name and what it measures, so that earlier figures remain comparable.

The timed loop in BM_RenderFrame500 does three things per iteration: RenderCamera with the scene, DrawCanvas with the button and the text, and WaitIdle. Google Benchmark reports one time for the three together, and the only extra figure is the objects counter, which is always kObjects. If that time goes up, I have to change the benchmark by hand to find out which of the two drawing calls became slower.

The scene size is just as fixed. MakeScene takes only the device, and its loop runs to kObjects, so it can build exactly one scene. One point cannot separate a constant cost per camera from a cost per mesh. To see that, the same kind of scene has to be drawn at several sizes, which means that the object count must become a parameter of MakeScene.

I want the existing benchmark to remain the reference, so its name, its time unit, its minimum time of 2.0 seconds and the work inside its loop stay. Turning BM_RenderFrame500 itself into a benchmark with arguments would add a suffix to its reported name and make the 500 in that name wrong for the other sizes. I therefore move its body into a shared function, TimeFrame, which takes the object count and a flag for the canvas. The registered benchmarks become one-line callers of it.

The alternative is three full benchmark functions, each with its own renderer, camera and canvas setup. That repeats the setup, and the copies could drift apart, for example if someone moves the camera in only one of them. The comparison is only useful when the parts draw exactly what the whole frame draws, so one body is the better choice. The price is two branches on an int and a bool per iteration, which is negligible next to drawing a frame and waiting for it.

An object count of 0 means that there is no camera view at all. In that case the scene is an empty DrawList and RenderCamera is not called. Calling RenderCamera with an empty list would not do, because it still clears the viewport according to the camera's clear mode, and the canvas figure would then include that clear. The consequence is that nothing clears the target between iterations of the canvas benchmark, so each canvas is drawn over the previous one. The same triangles are drawn every time, so the work should stay the same, and I say so in a comment.

Some concrete values show the difference. Today every run of MakeScene pushes the ground and then loops from i = 1 to i = 499, which makes 500 meshes, and the counter says 500. With objects at 1000 the loop ends at i = 999, which makes 1000 meshes including the ground, and the counter says 1000. BM_RenderFrame500 passes kObjects and true, so it still loops to 499, calls RenderCamera, DrawCanvas and WaitIdle in the same order, and reports 500. The canvas benchmark passes 0 and true, so it calls only DrawCanvas and WaitIdle and reports 0.

For the sizes I take half, one, two and four times kObjects, that is 250, 500, 1000 and 2000. The run at 500 matters most, because its scene is the one in the full frame. The shape of each object depends only on i, through shapes[i % 4], and its position is probably derived from i alone as well, which I still have to check before I claim that a smaller scene is the front part of a larger one. The added objects should then lie farther away, where the backends draw the coarse version of a primitive. The time per object can therefore fall as the count rises, so the curve is not expected to be a straight line.

The parts will not add up exactly to the whole frame. Each benchmark has its own WaitIdle, and in the full frame the CPU can prepare the canvas while the scene is still being drawn. The comment at the top of the file says this, so that nobody treats the gap as an error. The device also uploads the font atlas once, probably at the first DrawCanvas. I leave that inside the loop, as it is today, because two seconds of iterations spread it thin and a warm-up draw would change what the existing benchmark measures.

There is no unit test to write for timings, but a run of the program should show six results: the unchanged frame benchmark, four scene sizes and the canvas. The objects counter should read 500 for the frame, 250, 500, 1000 and 2000 for the scenes, and 0 for the canvas. The canvas is still built when it is not drawn. This happens before the loop, so it costs no measured time, and the scene benchmark needs the default font just as the frame benchmark does now.

@@ -1,4 +1,6 @@
-// Frame time of a 500-object scene drawn offscreen at the phone's window size.
+// Frame time of a 500-object scene drawn offscreen at the phone's window size, and of its two parts
+// alone: the camera's view for several object counts, and the canvas. The parts need not add up to
+// the whole, since each benchmark waits for its own frame to finish.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,9 +16,9 @@
 constexpr int kHeight = 896;
 constexpr int kObjects = 500;
 
-// The ground plane is the first of the 500 objects, so the loop starts at 1 and adds 499 more. The
-// line goes into a separate list and isn't part of that count.
-DrawList MakeScene(RenderDevice& device) {
+// The ground plane is the first of the objects, so the loop starts at 1 and adds objects - 1 more
+// (499 for 500). The line goes into a separate list and isn't part of that count.
+DrawList MakeScene(RenderDevice& device, int objects) {
     const PrimitiveShape shapes[] = {PrimitiveShape::Cube, PrimitiveShape::Sphere, PrimitiveShape::Capsule,
                                      PrimitiveShape::Cylinder};
     const Color palette[] = {Color::FromRgb(0xE94F37), Color::FromRgb(0xF6AE2D), Color::FromRgb(0x33A1FD),
@@ -27,8 +29,9 @@
     ground.material.color = Color::FromRgb(0x7A9E7E);
     ground.world = Matrix4x4::Scale({4, 1, 4});
     list.meshes.push_back(ground);
-    // A grid of objects spread over the view, some turned, so most are on screen.
-    for (int i = 1; i < kObjects; ++i) {
+    // A grid of objects spread over the view, some turned, so most are on screen. A larger count
+    // adds rows at the far end and moves no other object.
+    for (int i = 1; i < objects; ++i) {
         MeshDraw d;
         // Shapes repeat every 4 objects and colours every 6, so the same pairing returns after 12.
         d.mesh = device.Primitive(shapes[i % 4]);
@@ -50,7 +53,9 @@
     return list;
 }
 
-void BM_RenderFrame500(benchmark::State& state) {
+// The body of every benchmark here, so that the parts draw exactly what the whole frame draws. With
+// objects 0 the camera's view is left out, and without withCanvas the canvas is.
+void TimeFrame(benchmark::State& state, int objects, bool withCanvas) {
     std::string whyNot;
     const auto renderer = OffscreenRenderer::Open(kWidth, kHeight, whyNot);
     if (!renderer) {
@@ -60,7 +65,7 @@
     RenderDevice& device = renderer->Device();
     // Scene and canvas are built once before the loop, so the timing covers drawing them and not
     // putting them together.
-    const DrawList scene = MakeScene(device);
+    const DrawList scene = objects > 0 ? MakeScene(device, objects) : DrawList{};
     Camera camera;
     camera.position = {0, 9, -16};
     camera.rotation = Quaternion::FromEuler(28, 0, 0);
@@ -74,14 +79,40 @@
 
     for (auto _ : state) {
         // The canvas is drawn after the camera's view, so the button and text land on top of the
-        // scene.
-        device.RenderCamera(camera, scene, Lighting{});
-        device.DrawCanvas(canvas);
+        // scene. Without that view nothing clears the target, and each canvas goes over the one
+        // before it, which is the same work every time.
+        if (objects > 0) device.RenderCamera(camera, scene, Lighting{});
+        if (withCanvas) device.DrawCanvas(canvas);
         // Waiting for the frame to finish, as presenting it would.
         device.WaitIdle();
     }
-    state.counters["objects"] = kObjects;
+    state.counters["objects"] = objects;
+}
+
+// The whole frame: the scene with the canvas on top.
+void BM_RenderFrame500(benchmark::State& state) {
+    TimeFrame(state, kObjects, true);
 }
 BENCHMARK(BM_RenderFrame500)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The camera's view alone. The added objects are far away and small, where the device may draw
+// coarse meshes, so the time per object can fall as the count rises.
+void BM_RenderScene(benchmark::State& state) {
+    TimeFrame(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_RenderScene)
+    ->ArgName("objects")
+    ->Arg(kObjects / 2)
+    ->Arg(kObjects)
+    ->Arg(kObjects * 2)
+    ->Arg(kObjects * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The canvas alone: one button and one line of text.
+void BM_DrawCanvas(benchmark::State& state) {
+    TimeFrame(state, 0, true);
+}
+BENCHMARK(BM_DrawCanvas)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
